The front checks for the widening and narrowing routines in the ASCII block tests accept results they should reject. A routine that reports a 0x00 unit as converted but never writes it still passes. So does a half-block routine that writes into the second half of its target. When a front check does fail, the test carries on with the remaining blocks and repeats the failure. Make these tests fail when a reported unit was not written or when a write lands just outside the routine's own units, and let the first failed front check end its test.

ExpectFront is the one helper that judges both the widening and the narrowing routines. It hands the routine a source block and a target called moved, checks the returned count against AsciiFront, and then compares the first count units of moved with the source. The count check is sound. The weakness is in what the helper can learn from the target.

The first problem is the initial content of the target. moved is declared with empty braces, so each unit starts as zero, and zero is also a legitimate converted value. Take a block of 0x00 with 'a' at position 3, and a faulty widening routine that returns 16 but writes only the 'a'. Under the present lines, moved[0] is 0 because of the initialisation, block[0] is 0x00, and the comparison succeeds. The missing write of 'a' would be noticed, since 0 differs from 0x61, but a missing write of 0x00 never is.

The second problem is that the comparison stops at count, so nothing looks at the rest of the target. For the half-block routines the target is still a full block. Suppose such a routine gets a block of sixteen 'a' bytes, returns 8 and stores all sixteen units. The first eight units match, the count matches, and the check passes, although a caller with room for eight units would have had its memory overwritten. A full-block routine that writes too far is worse: it leaves the array altogether, and the helper has no defined way to notice.

Both problems have the same remedy, which is a target whose untouched units can be recognised. I fill it with 0xA5 before the routine runs. That value is at or above 0x80, so it can never equal a unit in a correct ASCII front, and it fits both target types, std::uint8_t and char16_t. It must also stay out of the tables the blocks are built from, because a stray widened copy of a 0xA5 byte would look untouched. I record that condition in a comment beside the constant, so that whoever extends the tables sees it.

To catch writes outside the routine's units, I give the routine the middle one of three consecutive blocks. The block in front must keep its filler, and so must everything from length units into the middle block to the end. With a length of 8, the checked area behind the target starts at index 24 of the 48 units; with a length of 16, it starts at index 32. In the half-block example the stray 'a' at index 24 now reads 0x61 instead of 0xA5, and the check fails. In the 0x00 example moved[0] reads 0xA5 instead of 0x00, so that fails as well.

One area has to stay unchecked: the units from count up to length. The comment on the widening routine says that what lies behind the ASCII front may be written too and means nothing then, and the vector versions do store a whole block, or a whole half block, whatever the bytes are. Requiring the filler right after count would reject correct code. Those stores end exactly at length, so the routines as they stand meet the stricter check.

A simpler alternative would be to keep one block and only change the fill value. That would cover the missing 0x00 and the half-block overrun, but a full-block routine would still have nothing behind it to inspect. A memory checker could find such an overrun, but the plain test should not depend on one. The extra two blocks cost little and make a near miss a normal assertion failure. A write more than a block away from the target would still escape, which I accept, because the likely mistake here is one store too many or a store at a wrong offset.

The remaining problem concerns how a failure travels. ASSERT_EQ returns from the function it stands in, and here that is ExpectFront, not the test body. The loop over the blocks then goes on, so one broken routine can report the same fault for block after block. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failed check end the test, and its message quotes the call, which tells which routine and which length were being tested.

I considered having ExpectFront return a bool for the tests to check, but the macro does that job already and comes with the test library in use. Each call passes a single template argument and keeps its other commas inside parentheses, so it goes through the macro as one argument.

Two comments need to follow. The opening comment says that ExpectFront compares only the leading run, and the one on kHalfBlock speaks of output collected in a full-size block; neither describes the stricter helper. The lengths passed, the values compared in the front and the routines tested all stay the same.

@@ -3,8 +3,9 @@
  * loops. The routines cover widening bytes to 16-bit units, narrowing units to bytes, and counting
  * UTF-16 units or UTF-8 bytes in a block. BlocksWith builds blocks in which one table value sits
  * at one place among copies of another, so each routine meets every table value at every position.
- * ExpectFront runs a routine and compares only the leading run below 0x80, as AsciiFront measures
- * it, with what the routine wrote.
+ * ExpectFront runs a routine on a target filled with kUntouched. It compares the leading run below
+ * 0x80, as AsciiFront measures it, with what the routine wrote, and expects the filler to be intact
+ * on both sides of the units that the routine may write.
  */
 #include "values/ascii_block.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Length passed to the half-block routines, whose output is still collected in a full-size block.
+// What every unit of a target holds before a routine runs. It is not ASCII, so a unit of the front
+// that was never written differs from its source. Keep it out of kBytes and kUnits, or a stray copy
+// of a source unit could pass for an untouched one.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Length passed for the half-block routines, which may write that many units and no more.
 constexpr std::size_t kHalfBlock = kAsciiBlock / 2;
 
 template <class Unit>
@@ -58,32 +64,47 @@
     return count;
 }
 
-// Moves `block` by either way of doing it, and expects the front that is ASCII.
+// Moves `block` by either way of doing it, and expects the front that is ASCII and no write outside
+// the `length` units of the target.
 template <class Target, class Unit, class Move>
 void ExpectFront(const Block<Unit>& block, std::size_t length, const Move& move) {
-    // Only the first count units are compared, so anything a routine writes past the ASCII front
-    // is left unchecked.
-    Block<Target> moved{};
+    // The target is the middle one of three blocks, so that a write just before or just behind it
+    // lands in units that are checked below.
+    std::array<Target, 3 * kAsciiBlock> room;
+    room.fill(kUntouched);
+    Target* const moved = room.data() + kAsciiBlock;
     // Each routine takes the source, then the destination, and returns how many leading units it
     // converted.
-    const std::size_t count = move(block.data(), moved.data());
+    const std::size_t count = move(block.data(), moved);
     ASSERT_EQ(count, AsciiFront(block, length));
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(moved[i], block[i]) << i;
+    // The units from count up to length may hold anything, because a routine may convert its whole
+    // block before it looks for the end of the front.
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        ASSERT_EQ(room[i], kUntouched) << "written " << kAsciiBlock - i << " before the target";
+    }
+    for (std::size_t i = kAsciiBlock + length; i < room.size(); ++i) {
+        ASSERT_EQ(room[i], kUntouched) << "written at " << i - kAsciiBlock << " of " << length;
+    }
 }
 
 TEST(AsciiBlock, WidensItsFrontWithAndWithoutVectors) {
     for (const auto& block : BlocksWith(kBytes)) {
-        ExpectFront<char16_t>(block, kAsciiBlock, scalar_blocks::WidenAsciiBlock);
-        ExpectFront<char16_t>(block, kAsciiBlock, blocks::WidenAsciiBlock);
-        ExpectFront<char16_t>(block, kHalfBlock, scalar_blocks::WidenAsciiHalfBlock);
-        ExpectFront<char16_t>(block, kHalfBlock, blocks::WidenAsciiHalfBlock);
+        // A failed assertion in ExpectFront leaves only ExpectFront; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectFront<char16_t>(block, kAsciiBlock, scalar_blocks::WidenAsciiBlock));
+        ASSERT_NO_FATAL_FAILURE(ExpectFront<char16_t>(block, kAsciiBlock, blocks::WidenAsciiBlock));
+        ASSERT_NO_FATAL_FAILURE(ExpectFront<char16_t>(block, kHalfBlock, scalar_blocks::WidenAsciiHalfBlock));
+        ASSERT_NO_FATAL_FAILURE(ExpectFront<char16_t>(block, kHalfBlock, blocks::WidenAsciiHalfBlock));
     }
 }
 
 TEST(AsciiBlock, NarrowsItsFrontWithAndWithoutVectors) {
     for (const auto& block : BlocksWith(kUnits)) {
-        ExpectFront<std::uint8_t>(block, kAsciiBlock, scalar_blocks::NarrowAsciiBlock);
-        ExpectFront<std::uint8_t>(block, kAsciiBlock, blocks::NarrowAsciiBlock);
+        // As above, the first block that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFront<std::uint8_t>(block, kAsciiBlock, scalar_blocks::NarrowAsciiBlock));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFront<std::uint8_t>(block, kAsciiBlock, blocks::NarrowAsciiBlock));
     }
 }
 
